The stress tests claim that the Delete key is pressed in both lists while a long command runs, but nothing checks that a press arrives. The window is shown without waiting until it is on the screen, neither list is given the focus, and the counter rises even when a key is lost. So a Delete that slipped past the busy guard could go unnoticed. Please make the presses reach the intended list as a user's would, have the tests that fire at a long command fail when one is lost, and cover the key on its own, both idle and during a subtraction.

The point of these tests is to act on the window while a long command is pumping, and then to check that the busy guard kept the lists right. That only means something if the actions really happen. For the Delete key I have doubts, because `fireNext` sends it with `QTest::keyClick` and then simply moves on to `++fired`.

The first cause is in the `StressHarness` constructor. It calls `form->show()` and goes straight on to build the `Barrage`. The `FormHarness` it derives from offers `shown()`, which shows the window and waits until it is exposed, and its comment says that until then the window's keys and drops reach nothing. The scripted pump does not help either: it counts its calls and runs handlers, but processes no events. So the window can stay unexposed through the whole command.

The second cause is the focus. The two Delete branches call `selectPosition(1)` on a list and then click the key on it, but neither calls `setFocus()`. The list has a Delete action with the platform's standard key. If that action's shortcut takes the key once the window is active, Qt probably matches the shortcut against the focus widget and not against the widget given to `keyClick`. A press meant for List 2 could then act on List 1, or on neither list.

The third cause is why nobody would notice. `fired` counts calls of `fireNext`, not effects. Take the load test, where one pump fires all `kButtons + kGestures`, that is 28, actions. Actions 17 and 18 are the two Delete presses. If both are lost, `fired` is still 28, `fired >= kButtons + kGestures` holds, and the list still equals `lines`, because a lost Delete removes nothing. The test passes for the wrong reason.

With the new lines, the same pump gives `deletesSent` 2. If both presses arrive, `deletesHeard` is 2 and the comparison holds. If both are lost, it is 0, and `QCOMPARE` fails with 0 against 2, which points directly at the key.

To tell whether a press arrived I watch the list's own signals. `keyDown` carries the Windows virtual-key code, documented as 46 for Delete, and `deleteRequested` is raised for the list's Delete gesture. Which of them follows a key click probably depends on whether the shortcut takes the key before the list's key handler does. I accept either one, since both mean that the press got to this list. Demanding only `keyDown` would tie the tests to whether the window happens to be active.

Checking the item count after each press would not do as a substitute. While a command holds the list, the right outcome of a Delete is that nothing changes, which looks exactly like a lost key. The signals come from the control, before any refusal by the window, so they separate "refused" from "never arrived".

`pressDelete` therefore creates two `QSignalSpy` objects, sets the focus, selects position 1 and clicks the key. I set the focus before selecting, because gaining the focus may set a current item in an item view, and I want the selection to be the last thing done before the key. The spies are local to one press on purpose. A Delete that is allowed may run a command that pumps, and that pump may fire another press before the first one returns. A shared flag would be reset in the middle, while local spies keep each press's answer apart.

For the exposure I take `form->show()` out of the constructor and let each test call `QVERIFY(h.shown())` just before it acts. A constructor cannot use `QVERIFY` sensibly, since the macro would only return from the constructor and the test would carry on. Ignoring the result there would bring the silent failure back. With the check in the test body, a window that never appears is reported as such. The only other difference is that the lists are filled before the window is shown, which should not matter to what the commands do.

In the four tests that fire the whole barrage, I check after the click that `deletesSent` is above 0 and that `deletesHeard` equals it. The first check keeps the second from passing on 0 against 0. In the subtraction, filter and save tests the existing `fired > 100` means at least 101 actions in rotation over 28, so at least three full rounds and six presses of Delete. Those existing checks stay as they are.

I also want a positive control. If the key did nothing even in an idle window, all the "list unchanged" results would be worthless. So one test, run once for each list, presses Delete with no command running. Both lists hold "entry 0" to "entry 4"; after the press the chosen list must hold "entry 1" to "entry 4", and the other must still hold all five. This rests on the Delete key removing the selection, as the window's handlers for the key and for the Delete gesture suggest.

Two details matter in that idle test. The harness installs an `everyPump` hook that fires the barrage at every seventh pump, and a short command may pump too, so I set the hook to `nullptr`. Also, the list view may tell its view of appended rows only after a short delay, so I call `showCountNow()` after filling. That way position 1 is a row the view already knows when it is selected.

The last case isolates the key during a long command. A subtraction with 20000 entries in List 1 and every second one in List 2 runs while only Delete is pressed, at every seventh pump. The calls 7, 14, 21 and so on alternate between odd and even, so `1 + call % 2` alternates between List 2 and List 1. List 1 must end as the odd-numbered entries and List 2 must be untouched. If the guard ever lets Delete through, this test names the culprit, whereas the full barrage leaves 28 candidates.

I ask there for more than 10 presses and not for a large figure. The closing test for the same subtraction lists already relies on the command reaching pump 100, which gives 14 presses at every seventh call, so the bound rests on something the suite already requires. What still has to be checked by running it is that an exposed window and the moved focus add no error report, since the tests for subtraction, filter and save insist that there is none. I expect no report, because a refused Delete should be as quiet as the refused Delete action the barrage already triggers.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -40,11 +41,9 @@
         if (action < int(std::size(buttons))) {
             buttons[action]->click();
         } else if (action == int(std::size(buttons))) {
-            f.listView(1)->selectPosition(1);
-            QTest::keyClick(f.listView(1), Qt::Key_Delete);
+            pressDelete(1);
         } else if (action == int(std::size(buttons)) + 1) {
-            f.listView(2)->selectPosition(1);
-            QTest::keyClick(f.listView(2), Qt::Key_Delete);
+            pressDelete(2);
         } else if (action == int(std::size(buttons)) + 2) {
             f.listView(1)->selectPosition(1);
             Q_EMIT f.listView(1)->activation();
@@ -73,7 +72,31 @@
         }
         ++fired;
     }
+
+    // The Delete key as a user presses it: in the list that has the focus, on its first item.
+    // The press has arrived when the list tells of the key, or of its own Delete gesture where
+    // the gesture's shortcut takes the key first. Whether the window then obeys is the busy
+    // guard's affair. A press may run a command that pumps and so fires another press: each
+    // listens for itself.
+    void pressDelete(int number) {
+        constexpr int kDeleteKeyCode = 46;  // as keyDown gives it
+        controls::ListView* list = m_form.listView(number);
+        const QSignalSpy keys(list, &controls::ListView::keyDown);
+        const QSignalSpy gestures(list, &controls::ListView::deleteRequested);
+        list->setFocus();
+        list->selectPosition(1);
+        QTest::keyClick(list, Qt::Key_Delete);
+        bool heard = !gestures.isEmpty();
+        for (const QList<QVariant>& arguments : keys) {
+            if (arguments.at(0).toInt() == kDeleteKeyCode) heard = true;
+        }
+        ++deletesSent;
+        if (heard) ++deletesHeard;
+    }
+
     int fired = 0;
+    int deletesSent = 0;
+    int deletesHeard = 0;  // those that reached their list
 
 private:
     Form1& m_form;
@@ -83,7 +106,7 @@
 struct StressHarness : FormHarness {
     StressHarness() {
         load();
-        form->show();
+        // Each test shows the window itself, with shown(): keys reach nothing before that.
         barrage = std::make_unique<Barrage>(*form);
         pump.everyPump = [this](int call) {
             if (call % 7 == 0) barrage->fireNext();
@@ -111,7 +134,10 @@
         const QStringList list2 = numbered(u"entry "_s, kItems, 3);
         fill(h.form->listView(1)->items(), list1);
         fill(h.form->listView(2)->items(), list2);
+        QVERIFY(h.shown());
         h.form->button(19)->click();
+        QVERIFY(h.barrage->deletesSent > 0);
+        QCOMPARE(h.barrage->deletesHeard, h.barrage->deletesSent);
         QVERIFY(h.barrage->fired > 100);
         QStringList expected;
         for (int i = 0; i < kItems; ++i) {
@@ -129,7 +155,10 @@
         fill(h.form->listView(1)->items(), list1);
         fill(h.form->listView(2)->items(), {u"other"_s});
         h.input.answers.push_front(u"7"_s);
+        QVERIFY(h.shown());
         h.form->button(9)->click();
+        QVERIFY(h.barrage->deletesSent > 0);
+        QCOMPARE(h.barrage->deletesHeard, h.barrage->deletesSent);
         QVERIFY(h.barrage->fired > 100);
         QStringList expected;
         for (const QString& text : list1) {
@@ -152,7 +181,10 @@
         fill(h.form->listView(1)->items(), list1);
         const QString path = h.folder.path() + u"/saved.txt"_s;
         h.dialogs.answers.push_front(path);
+        QVERIFY(h.shown());
         h.form->button(7)->click();
+        QVERIFY(h.barrage->deletesSent > 0);
+        QCOMPARE(h.barrage->deletesHeard, h.barrage->deletesSent);
         QVERIFY(h.barrage->fired > 100);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -179,7 +211,10 @@
                 h.barrage->fireNext();  // every action at every pump
             }
         };
+        QVERIFY(h.shown());
         h.form->button(3)->click();
+        QVERIFY(h.barrage->deletesSent > 0);
+        QCOMPARE(h.barrage->deletesHeard, h.barrage->deletesSent);
         QVERIFY(h.barrage->fired >= kButtons + kGestures);  // each action at least once meanwhile
         QCOMPARE(h.dialogs.opened.size(), 1);               // only the load's own dialog
         QVERIFY(h.dialogs.saved.isEmpty());                 // no save started while the load ran
@@ -188,6 +223,51 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), crLfLines(lines));
+        h.form->close();
+    }
+
+    // The barrage's Delete key does what a user's does: with no command running it removes the
+    // selected item of the list it is pressed in, and of that list only. Without this, a list
+    // left whole under fire would prove nothing.
+    void deleteKeyRemovesTheSelectedItemWhenIdle_data() {
+        QTest::addColumn<int>("number");  // the list the key is pressed in
+        QTest::newRow("list 1") << 1;
+        QTest::newRow("list 2") << 2;
+    }
+    void deleteKeyRemovesTheSelectedItemWhenIdle() {
+        QFETCH(int, number);
+        StressHarness h;
+        h.pump.everyPump = nullptr;  // nothing else is fired
+        const QStringList texts = numbered(u"entry "_s, 5);
+        for (int list : {1, 2}) {
+            fill(h.form->listView(list)->items(), texts);
+            h.form->listView(list)->showCountNow();
+        }
+        QVERIFY(h.shown());
+        h.barrage->pressDelete(number);
+        QCOMPARE(h.barrage->deletesHeard, 1);
+        QCOMPARE(textsOf(h.form->listView(number)->items()), texts.mid(1));
+        QCOMPARE(textsOf(h.form->listView(3 - number)->items()), texts);
+        QVERIFY(h.messages.errorReports().isEmpty());
+        h.form->close();
+    }
+
+    // The Delete key alone, in either list in turn, while a subtraction holds both.
+    void deleteKeyAloneSparesBothListsOfASubtraction() {
+        StressHarness h;
+        const QStringList list2 = numbered(u"entry "_s, kItems, 2);
+        fill(h.form->listView(1)->items(), numbered(u"entry "_s, kItems));
+        fill(h.form->listView(2)->items(), list2);
+        h.pump.everyPump = [&](int call) {
+            if (call % 7 == 0) h.barrage->pressDelete(1 + call % 2);
+        };
+        QVERIFY(h.shown());
+        h.form->button(19)->click();
+        QVERIFY(h.barrage->deletesSent > 10);
+        QCOMPARE(h.barrage->deletesHeard, h.barrage->deletesSent);
+        QCOMPARE(textsOf(h.form->listView(1)->items()), numbered(u"entry "_s, kItems, 2, 1));
+        QCOMPARE(textsOf(h.form->listView(2)->items()), list2);
+        QVERIFY(h.messages.errorReports().isEmpty());
         h.form->close();
     }
 
